The forwarder tests leave several promises of `Forwarder` unchecked. The gated poster ignores the URL it is handed, so a record posted to another record's receiver would go unnoticed. Nothing pins down the default queue bound, what happens to waiting records when a forwarder is destroyed during a post, or whether delivery recovers after a real receiver answers 500. Please cover these cases, and have the loopback ordering test confirm each request's path too. A mix-up in any of them would silently lose or misdirect blocked-threat records. The existing checks must stay at least as strict.

The gap starts in `GatedPoster`. Its lambda takes a `std::string_view` that it leaves unnamed, and it records only `e.id` in `posted`. Whatever URL the worker passes is lost at that point, so no test built on this poster can say where a record was sent. The full-queue test makes this worse, because it enqueues every record with the same URL, "u".

That matters because `enqueue` takes a URL for each record, and the queue keeps the two together. The full-queue case is the best place to check the pairing, because records are discarded from the front there. If a URL and its event ever got out of step, it would most likely happen around a drop. With one shared URL, such a slip would leave the test green.

I therefore make the poster keep both values, as pairs of URL and id under a small alias, `Posts`. A second vector of URLs next to `posted` would also work, but then each test would have to compare two sequences and trust that they line up. With pairs, one `EXPECT_EQ` covers order, identity and destination, and gtest can print a pair when the comparison fails.

Here is the full-queue test with its actual values. The capacity is 2, "a" is held in flight, and "b" to "e" are enqueued behind it. Today the final comparison is against the ids "a", "d", "e", and it would pass even if "d" had gone to the URL meant for "b". With URLs derived from the ids, the expected value becomes ("u-a", "a"), ("u-d", "d"), ("u-e", "e"), so a record posted with the URL of "b" fails at once. The status text with two dropped and two queued is still checked in between.

The second gap is the default bound. The full-queue test passes its own capacity, so the value used when none is given is not exercised under pressure. The header sets `default_capacity` to 64, and I refer to the constant instead of repeating the number. A deliberate change of the bound then does not break the test, while a constructor that ignores it does.

For that case I hold one record in flight and enqueue one more than the default capacity, with ids counting from "0". The held record does not occupy a queue slot, as the expected status in the full-queue test already implies. So `queued` must equal the capacity and `dropped` must be 1. After the gate opens, the first post is "held", the next is "1" because "0" gave way, and the number delivered is the capacity plus one.

The third gap is destruction. The header promises that the destructor stops the worker after the post in flight and drops the records still waiting. Both halves deserve a check: abandoning the post in flight would lose a record that is already on its way, and draining the whole queue could hold up shutdown for as long as a slow receiver takes over each record.

To see both halves, the gate has to open while the destructor is already waiting. I enqueue "a" and wait until its post has begun, then enqueue "b" and "c". A helper thread opens the gate after 200 milliseconds, and the forwarder leaves its scope in the meantime. Once the scope has ended, `posted` must hold exactly the pair for "a". An empty list would mean the destructor did not wait, and a longer one would mean the queue was drained.

The delay is the one part of this that rests on timing. `status()` cannot be called on an object that is being destroyed, so the test has no safe way to learn that the destructor has started. Only a test thread stalled for the whole 200 milliseconds between starting the helper and leaving the scope could let "b" through. I accept that, because the alternative is a hook in the production class that serves only this test.

In the two new gated tests I use `EXPECT_TRUE` for `enqueue` while the gate is closed. An `ASSERT_TRUE` that failed there would return from the test with a post still held, and the forwarder's destructor would then wait for a gate that nobody opens. A non-fatal check reports the same failure and lets the test reach the point where the gate is released.

The fourth gap is a refusal from a real receiver. The loopback test here scripts a single 204 answer, so the error text of the real `post_siem_event` never reaches the forwarder's status in it. I script a 500 followed by a 204 and send "r1", then "r2". After the first, `failed` is 1 and the last error is "SIEM endpoint returned 500", the text the header documents. After the second, one record is delivered, one has failed, and the last delivery names "r2" with an empty error and `ok` true in the JSON. I do not compare the whole JSON text of the success, because how `to_json` writes an empty error still has to be checked.

Two loopback tests now need the real post with a key reader that always fails, so that lambda moves into `keyless_poster`. This keeps the tests away from the vault. A failing reader is acceptable to `post_siem_event`, since the Authorization header is sent only when a key can be read.

Finally, the in-order loopback test sends both records to the receiver's default path, so its two requests cannot be told apart by destination. I give them "/first" and "/second" and compare `target` on each recorded request, next to the body checks that are already there. Together with the gated pairs, this covers the URL both at the queue and on the wire.

@@ -1,6 +1,7 @@
-// The forwarding queue: one post per record in order, a full queue giving up its
-// oldest record, the last delivery kept for the page; and against a loopback receiver
-// through the real post.
+// The forwarding queue: one post per record in order, each to its own URL, a full queue
+// giving up its oldest record, the last delivery kept for the page, the end of the
+// forwarder with records still waiting; and against a loopback receiver through the
+// real post, taken and refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,21 +40,24 @@
   return f.status();
 }
 
-// A poster that holds every post until the test opens the gate, and records the ids.
+// Posts in the order they were made, each as its URL and the record's id.
+using Posts = std::vector<std::pair<std::string, std::string>>;
+
+// A poster that holds every post until the test opens the gate, and records them.
 struct GatedPoster {
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
   int entered = 0;
-  std::vector<std::string> posted;
+  Posts posted;
 
   Poster poster() {
-    return [this](std::string_view, const TelemetryEvent &e) -> Status {
+    return [this](std::string_view url, const TelemetryEvent &e) -> Status {
       std::unique_lock lock(mutex);
       ++entered;
       changed.notify_all();
       changed.wait(lock, [this] { return open; });
-      posted.push_back(e.id);
+      posted.emplace_back(url, e.id);
       if (e.id == "bad")
         return fail("SIEM endpoint returned 500");
       return {};
@@ -73,14 +77,14 @@
 TEST(Forwarder, FullQueueDropsTheOldestWaitingRecordAndCountsIt) {
   GatedPoster gate;
   Forwarder f(gate.poster(), 2);
-  ASSERT_TRUE(f.enqueue("u", event("a")));
+  ASSERT_TRUE(f.enqueue("u-a", event("a")));
   gate.wait_entered(1); // "a" is in flight and held: queuing must not wait for it
   for (const char *id : {"b", "c", "d", "e"})
-    ASSERT_TRUE(f.enqueue("u", event(id)));
+    ASSERT_TRUE(f.enqueue(std::string("u-") + id, event(id)));
   EXPECT_EQ(to_json(f.status()).dump(), R"({"delivered":0,"failed":0,"dropped":2,"queued":2,"last":null})");
   gate.release();
   auto s = handled(f, 3);
-  EXPECT_EQ(gate.posted, (std::vector<std::string>{"a", "d", "e"}));
+  EXPECT_EQ(gate.posted, (Posts{{"u-a", "a"}, {"u-d", "d"}, {"u-e", "e"}}));
   EXPECT_EQ(s.delivered, 3u);
   EXPECT_EQ(s.dropped, 2u);
   ASSERT_TRUE(s.last.has_value());
@@ -105,17 +109,80 @@
                       R"("last":{"eventId":"bad","ok":false,"error":"SIEM endpoint returned 500"}})");
 }
 
+TEST(Forwarder, DefaultCapacityBoundsTheWaitingRecords) {
+  constexpr size_t capacity = Forwarder::default_capacity;
+  GatedPoster gate;
+  Forwarder f(gate.poster());
+  EXPECT_TRUE(f.enqueue("u", event("held")));
+  gate.wait_entered(1);
+  for (size_t i = 0; i < capacity + 1; ++i)
+    EXPECT_TRUE(f.enqueue("u", event(std::to_string(i))));
+  auto full = f.status();
+  EXPECT_EQ(full.queued, capacity);
+  EXPECT_EQ(full.dropped, 1u);
+  gate.release();
+  EXPECT_EQ(handled(f, capacity + 1).delivered, capacity + 1);
+  ASSERT_EQ(gate.posted.size(), capacity + 1);
+  EXPECT_EQ(gate.posted[0].second, "held");
+  EXPECT_EQ(gate.posted[1].second, "1"); // "0" gave way
+}
+
+TEST(Forwarder, DestructionFinishesThePostInFlightAndDropsTheWaitingRecords) {
+  GatedPoster gate;
+  std::thread opener;
+  {
+    Forwarder f(gate.poster());
+    EXPECT_TRUE(f.enqueue("u", event("a")));
+    gate.wait_entered(1);
+    EXPECT_TRUE(f.enqueue("u", event("b")));
+    EXPECT_TRUE(f.enqueue("u", event("c")));
+    // Opens the gate once the destructor below is waiting for "a".
+    opener = std::thread([&gate] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      gate.release();
+    });
+  }
+  opener.join();
+  EXPECT_EQ(gate.posted, (Posts{{"u", "a"}}));
+}
+
+// The real post, with no key to read.
+Poster keyless_poster() {
+  return [](std::string_view url, const TelemetryEvent &e) {
+    return post_siem_event(url, e, [](std::string_view) -> Expected<std::string> { return fail("none"); });
+  };
+}
+
+TEST(Forwarder, ARefusedPostIsCountedAndTheNextOneReplacesItAsTheLast) {
+  test::Receiver receiver(std::vector<test::Answer>{{500, {}}, {204, {}}});
+  Forwarder f(keyless_poster());
+  ASSERT_TRUE(f.enqueue(receiver.url(), event("r1")));
+  auto s = handled(f, 1);
+  EXPECT_EQ(s.failed, 1u);
+  ASSERT_TRUE(s.last.has_value());
+  EXPECT_EQ(s.last->error, "SIEM endpoint returned 500");
+  ASSERT_TRUE(f.enqueue(receiver.url(), event("r2")));
+  s = handled(f, 2);
+  EXPECT_EQ(s.delivered, 1u);
+  EXPECT_EQ(s.failed, 1u);
+  ASSERT_TRUE(s.last.has_value());
+  EXPECT_EQ(s.last->event_id, "r2");
+  EXPECT_EQ(s.last->error, "");
+  Json j = to_json(s);
+  EXPECT_TRUE(j["last"]["ok"].get<bool>());
+}
+
 TEST(Forwarder, PostsEachRecordToALoopbackReceiverInOrder) {
   test::Receiver receiver(test::Answer{204, {}});
-  Forwarder f([](std::string_view url, const TelemetryEvent &e) {
-    return post_siem_event(url, e, [](std::string_view) -> Expected<std::string> { return fail("none"); });
-  });
-  ASSERT_TRUE(f.enqueue(receiver.url(), event("i1")));
-  ASSERT_TRUE(f.enqueue(receiver.url(), event("p1", "port_blocked")));
+  Forwarder f(keyless_poster());
+  ASSERT_TRUE(f.enqueue(receiver.url("/first"), event("i1")));
+  ASSERT_TRUE(f.enqueue(receiver.url("/second"), event("p1", "port_blocked")));
   auto s = handled(f, 2);
   EXPECT_EQ(s.delivered, 2u);
   auto requests = receiver.requests();
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/first");
+  EXPECT_EQ(requests[1].target, "/second");
   EXPECT_NE(requests[0].body.find(R"("id":"i1")"), std::string::npos) << requests[0].body;
   EXPECT_NE(requests[1].body.find(R"("event_type":"port_blocked")"), std::string::npos) << requests[1].body;
 }
